The mutex tests take the lock through Lock or the scope holders and never call TryLock, so the promises that set it apart from Lock are unchecked. A regression there could let a thread jump ahead of a waiting one, or lose track of a hold, without failing a test. Cover TryLock for recursion, quiet failure, another thread's holds, a timed-out waiter, a thread waiting its turn, an unlock after a failed try, both scope holders, and threads that end while holding the mutex. Existing checks must stay, and a broken TryLock should fail an expectation rather than hang the waiting-thread case.

TMutex has two ways in, Lock with a time-out and TryLock, and the tests use only the first. The helper that asks for the mutex from another thread goes through Lock, and so do the cases on own holds, time-outs and stray unlocks. TryLock could be wrong in any of these situations and the tests would still pass.

The contract to pin down is short. TryLock is Lock without a wait and without the failure line, and it returns false when another thread holds the mutex or waits for it. A hold it takes should be an ordinary hold: it nests, it is given up by Unlock, and the thread's end must report it. These are the same rules that the tests already apply to Lock, so each new check belongs next to its Lock counterpart.

The first thing I need is a counterpart to MutexLockElsewhere. I considered giving that helper a special time-out value that means a try, but -1 and 0 already have meanings for Lock, and a third meaning would make the call sites harder to read. A separate MutexTryLockElsewhere keeps the difference visible: it starts a thread, tries once, unlocks if it succeeded, and returns the result.

For recursion I take three holds in the order TryLock, TryLock, Lock, so that a try comes first and also nests, and Lock nests on top of a try. The loop then walks down from 3 to 1. At each step the held count must match and a try from another thread must fail, and after the last Unlock that try succeeds. Stderr is captured around the loop and must be empty. This is where the two calls differ: a failed Lock(0) writes "Failed to lock TMutex" with the mutex's name, while a failed TryLock writes nothing. The three acquisitions happen before the capture starts, so a failing ASSERT_TRUE cannot leave a capture open for the next test.

In the case on each thread's own holds, the second thread reads its held count as 0 and leaves. I keep that reading and add a try after it, followed by a second reading. With two holds on the main thread, the try must return false, the second thread's count must still be 0, and the main thread's count must still be 2. An implementation that raises the depth before it checks the holder would fail here.

The time-out case already checks that the waiting count is back to 0 after a waiter gives up. That matters more for TryLock than for Lock, because TryLock refuses whenever a thread is in line. A ticket left behind by a timed-out waiter could make every later try fail even though the mutex is free. So once the main thread unlocks, a try from another thread has to succeed, before the existing Lock(0) check runs.

The waiting thread's turn is the most important case. If TryLock looked only at whether the mutex is held, a thread that unlocks and tries again at once could overtake the waiter. I hold the mutex, let one thread queue for it, and first try from a third thread: the try must fail and the waiting count must stay at 1, because a try does not join the line. Then I unlock and try 100 times from the main thread.

Those 100 tries need a fixed outcome on any scheduler. The waiter therefore keeps the mutex until a flag is set, and the flag is set only after the loop. Whenever a try runs, the waiter is either still in line or already the holder, and both states require false. No sleep is involved, so the case depends on no timing. If a faulty TryLock does succeed, the loop records the failure and unlocks at once, so the waiter can still finish and the join does not hang.

There is one combination I leave alone: a nested TryLock by the holder while another thread waits. The words about a waiting thread and the words about recursion can be read against each other there, and I do not want a test to settle that question by accident. The recursion case runs with nobody in line.

A failed try must give no right to unlock. In the block where another thread's Unlock is reported once, I add a second thread that tries, fails, and unlocks anyway. With the main thread holding the mutex once, the log goes from 1 line to 2, and the check just after the block still finds a held count of 1. MutexErrorLog is already in place there, so the reports are collected instead of reaching the tests' aborting handler.

The scope holders need a case each. A THoldMutex opened over a hold from TryLock raises the count to 2 and must leave 1 at its end, so the mutex is still closed to other threads. TReleaseAndGrabMutex promises to give up and take back exactly the caller's holds. With TryLock, Lock and TryLock before it, GetReleasedCount must be 3, another thread must get through inside the scope, and the count must be 3 again afterwards. A try whose hold is not counted would give a smaller number.

The end of a thread is where a missing record would stay hidden longest. MutexAbandoningThread takes its holds with Lock and ignores the exit flag, so it cannot be kept alive while someone queues behind it. I prefer a second small class to a mode switch in that one: MutexTryingThread tries once, publishes the result, and stays until it is asked to exit. The test can then put a waiter in line before it stops the thread. The log must contain exactly one line with the mutex's name, and the waiter must have obtained the lock, which also covers the promise that waiting threads go on after an abandoned hold.

Declaration order matters in that test. The engine thread object comes after the mutex and the log, so it is destroyed first, and its destructor calls KillThreadAndWait before anything that its task or the report uses goes away. The two flags in MutexTryingThread are atomics, and the taken flag is stored before the tried flag, so a reader that sees the try finished also sees its result.

The last existing case checks that a new thread, which may get the same system id as an ended one, neither holds the mutex nor locks it. I add a try between those two questions, because TryLock could have its own route through the recursion, and the answer must be false as well. Everything rests on what the mutex and thread headers declare, so no other file has to change. The opening comment should mention TryLock, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // TMutex: recursion, each thread's own holds, time-outs, the turn of a waiting thread, unlocks
-// by a thread that holds nothing and the scope holders.
+// by a thread that holds nothing, the scope holders, and TryLock beside Lock in these cases.
 #include "core/mutex.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     return locked;
 }
 
+// The same through TryLock, which neither waits nor writes the failure line.
+bool MutexTryLockElsewhere(TMutex& mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.TryLock();
+        if (locked)
+            mutex.Unlock();
+    }).join();
+    return locked;
+}
+
 void MutexWaitForWaiters(TMutex& mutex, int count)
 {
     while (mutex.GetWaitingCount() != count)
@@ -94,19 +106,44 @@
     EXPECT_TRUE(MutexLockElsewhere(mutex, 0));
 }
 
+// Holds of TryLock and Lock nest in each other; another thread's try fails without a line.
+TEST(Mutex, TryLockIsRecursiveAndFailsQuietlyElsewhere)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.Lock(-1));
+    testing::internal::CaptureStderr();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(mutex.GetHeldCount(), left);
+        EXPECT_FALSE(MutexTryLockElsewhere(mutex));
+        mutex.Unlock();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex));
+}
+
 TEST(Mutex, EachThreadSeesItsOwnHoldsOnly)
 {
     TMutex mutex;
     ASSERT_TRUE(mutex.Lock(-1));
     ASSERT_TRUE(mutex.Lock(-1));
     int elsewhere = -1;
-    bool heldElsewhere = true;
+    int afterTry = -1;
+    bool heldElsewhere = true, triedElsewhere = true;
     std::thread([&] {
         elsewhere = mutex.GetHeldCount();
         heldElsewhere = mutex.IsHeldByCaller();
+        triedElsewhere = mutex.TryLock();
+        afterTry = mutex.GetHeldCount();
     }).join();
     EXPECT_EQ(elsewhere, 0);
     EXPECT_FALSE(heldElsewhere);
+    EXPECT_FALSE(triedElsewhere);
+    EXPECT_EQ(afterTry, 0) << "a failed try leaves no hold";
+    EXPECT_EQ(mutex.GetHeldCount(), 2);
     EXPECT_TRUE(mutex.IsHeldByCaller());
     mutex.Unlock();
     mutex.Unlock();
@@ -139,6 +176,7 @@
     }
     EXPECT_EQ(mutex.GetWaitingCount(), 0) << "a waiter that timed out leaves the line";
     mutex.Unlock();
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex)) << "a waiter that timed out keeps no try away";
     EXPECT_TRUE(MutexLockElsewhere(mutex, 0));
 }
 
@@ -163,6 +201,33 @@
     waiter.join();
 }
 
+// A try never goes before a thread in line, not even one made right after the unlock.
+TEST(Mutex, TryLockFailsUntilTheWaitingThreadHadItsTurn)
+{
+    TMutex mutex;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(mutex.Lock(-1));
+    std::thread waiter([&] {
+        THoldMutex hold(&mutex);
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    MutexWaitForWaiters(mutex, 1);
+    EXPECT_FALSE(MutexTryLockElsewhere(mutex));
+    EXPECT_EQ(mutex.GetWaitingCount(), 1) << "a try does not join the line";
+    mutex.Unlock();
+    // The waiter keeps the lock until done is set: each try finds it in line or holding.
+    for (int round = 0; round < 100; ++round) {
+        const bool taken = mutex.TryLock();
+        EXPECT_FALSE(taken) << "round " << round;
+        if (taken)
+            mutex.Unlock();
+    }
+    done.store(true);
+    waiter.join();
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex));
+}
+
 TEST(Mutex, AnUnlockByAThreadThatHoldsNothingIsReportedAndChangesNothing)
 {
     TMutex mutex;
@@ -180,6 +245,13 @@
         MutexErrorLog log;
         std::thread([&] { mutex.Unlock(); }).join();
         EXPECT_EQ(log.Lines().size(), 1u);
+        bool tried = true;
+        std::thread([&] {
+            tried = mutex.TryLock();
+            mutex.Unlock();
+        }).join();
+        EXPECT_FALSE(tried);
+        EXPECT_EQ(log.Lines().size(), 2u) << "a failed try gives nothing to unlock";
     }
     EXPECT_EQ(mutex.GetHeldCount(), 1);
     testing::internal::CaptureStderr();
@@ -202,6 +274,20 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(MutexLockElsewhere(mutex, 0));
+}
+
+TEST(Mutex, HolderLeavesTheHoldTakenByTryLock)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    {
+        THoldMutex hold(&mutex);
+        EXPECT_EQ(mutex.GetHeldCount(), 2);
+    }
+    EXPECT_EQ(mutex.GetHeldCount(), 1);
+    EXPECT_FALSE(MutexTryLockElsewhere(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex));
 }
 
 // The scope gives up the caller's own holds, all of them, lets a waiting thread through and
@@ -251,6 +337,25 @@
     EXPECT_TRUE(MutexLockElsewhere(mutex, 0));
 }
 
+TEST(Mutex, ReleaseAndGrabCountsTheHoldsOfTryLock)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.Lock(-1));
+    ASSERT_TRUE(mutex.TryLock());
+    {
+        TReleaseAndGrabMutex released(&mutex);
+        EXPECT_EQ(released.GetReleasedCount(), 3);
+        EXPECT_EQ(mutex.GetHeldCount(), 0);
+        EXPECT_TRUE(MutexTryLockElsewhere(mutex));
+    }
+    EXPECT_EQ(mutex.GetHeldCount(), 3);
+    EXPECT_FALSE(MutexTryLockElsewhere(mutex));
+    for (int i = 0; i < 3; ++i)
+        mutex.Unlock();
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex));
+}
+
 namespace {
 
 // An engine thread whose task takes a mutex twice and ends without giving it up.
@@ -268,6 +373,34 @@
 
 private:
     TMutex& mMutex;
+};
+
+// An engine thread whose task tries a mutex once, stays until it is asked to exit and ends
+// without giving the mutex up.
+class MutexTryingThread : public CV50::TThread {
+public:
+    explicit MutexTryingThread(TMutex& mutex) : mMutex(mutex) {}
+    ~MutexTryingThread() override { KillThreadAndWait(); }
+    // Waits until the task has tried; true when it took the mutex.
+    bool WaitForTry() const
+    {
+        while (!mTried.load())
+            std::this_thread::yield();
+        return mTaken.load();
+    }
+
+protected:
+    void Task(const std::atomic<bool>* exitFlag) override
+    {
+        mTaken.store(mMutex.TryLock());
+        mTried.store(true);
+        while (!exitFlag->load())
+            std::this_thread::yield();
+    }
+
+private:
+    TMutex& mMutex;
+    std::atomic<bool> mTaken{false}, mTried{false};
 };
 
 } // namespace
@@ -292,13 +425,38 @@
     // A plain thread's holds stay when it ends: the next thread, which often gets the same
     // system id, neither holds the mutex nor takes it through the recursion.
     std::thread([&] { abandoned.Lock(-1); }).join();
-    bool heldByNext = true, lockedByNext = true;
+    bool heldByNext = true, triedByNext = true, lockedByNext = true;
     testing::internal::CaptureStderr();
     std::thread([&] {
         heldByNext = abandoned.IsHeldByCaller();
+        triedByNext = abandoned.TryLock();
         lockedByNext = abandoned.Lock(0);
     }).join();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(heldByNext);
+    EXPECT_FALSE(triedByNext);
     EXPECT_FALSE(lockedByNext);
 }
+
+// A hold taken by TryLock is reported like one of Lock, and the thread in line goes on.
+TEST(Mutex, AnAbandonedTryLockIsReportedAndTheWaitingThreadGoesOn)
+{
+    TMutex mutex;
+    MutexErrorLog log;
+    MutexTryingThread thread(mutex);
+    ASSERT_TRUE(thread.StartTask());
+    ASSERT_TRUE(thread.WaitForTry());
+    bool waiterLocked = false;
+    std::thread waiter([&] {
+        waiterLocked = mutex.Lock(-1);
+        if (waiterLocked)
+            mutex.Unlock();
+    });
+    MutexWaitForWaiters(mutex, 1);
+    thread.KillThreadAndWait();
+    waiter.join();
+    EXPECT_TRUE(waiterLocked);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(mutex.GetName().get_utf8()), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(MutexTryLockElsewhere(mutex));
+}
